Several member and variable lookup tests pass even when the lookup they describe is wrong. No name exists in two scopes, or on both an object and its prototype, so the search order is not pinned down. Elsewhere a check is met by a value that was there before the call, or a refusal, a hidden member, an abort or a "__resolve" call has no counterpart showing the ordinary case. Tighten these tests so that such mistakes make them fail. Keep every existing expectation, and leave the player code as it is.

The lookup tests state the right behaviour, but several of them do not separate it from plausible wrong behaviour. I look at each check and ask which faulty lookup would still satisfy it. Where such a lookup is easy to imagine, the test needs another case or a different starting value. All of this concerns the tests, so the player core stays untouched.

The clearest gap is the order of scopes. The variable test finds "score", expects 1 and expects `global` as the owner. Only one object supplies that name, so the test would give the same answer if the scopes were searched from the far end. I want a name that both `local` and `global` hold with different values.

With "bonus" stored as 2 on `local` and as 1 on `global`, the lookup must return 2 and report `local`. A search that starts with `global` returns 1 and reports `global`, so both new expectations fail. Under the present lines the same faulty search still returns 1 for "score" with the owner `global`, which is exactly what is expected. The header describes the scope list as innermost first, so expecting the first scope to win follows from the model's contract.

The prototype walk has the same weakness. "shared" is found from `derived` with the value 3 and the owner `base`, which says nothing about a name that is present on both objects. I store 4 under "shared" on `derived` and expect 4 with the owner `derived`. I then read the name on `base` and expect 3, because otherwise an assignment that changed the prototype's slot could go unnoticed.

The recorded paths show a different kind of problem, a stale value. The slash lookup leaves "outer/inner" at the end of `model.paths`, and the colon lookup that follows is checked against the same text through `back()`. If the colon lookup recorded nothing, `back()` would still return the entry of the earlier lookup, so that check cannot fail for this reason. The value 2 does suggest that the clip was reached, but the path check should carry its own weight.

I clear the record before each of the two lookups and assert that it is not empty afterwards. With the name "outer/inner:speed", the path that is read back can then only come from that call. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. I do not fix the number of recorded entries, since the core may ask the model more than once and the test has no reason to forbid it.

The getter recursion test also relies on a value that is there from the start. Both `inner` and `out` are default-constructed and therefore undefined, and undefined is also the expected result. A lookup that wrote to neither of them would pass. I start `inner` at 1 and `out` at 2, so that undefined can only come from the lookups themselves.

The two different numbers also help when the test fails. If `out` ends as 2, the outer lookup did not write its output. If it ends as 1, the innermost read left `inner` alone and the getters handed that number back. The expected count of 65 calls stays as it is, because the starting values have no influence on how often the getter runs.

The version table compares only the boolean answer. A lookup could answer true for "modern" in SWF 6 and hand out the wrong value, or answer false for "legacy" in SWF 6 and still write the hidden 2 into `out`. I add the stored number to each row and compare whether `out` holds that number with whether the member should be found. For the SWF 6 "legacy" row this means that `out` must not be the integer 2.

For a hidden member I deliberately do not demand undefined. This test only needs to show that the hidden value does not get out, and what a plain miss writes to its output is a separate question. Checking `kind()` before `intValue()` also avoids reading an integer from a value that is not one.

The "__resolve" test asks only for "nowhere", which does not exist. A core that consulted the function first for every name would pass, because 11 is right for that name anyway. I therefore look up an own member with the value 21 and an inherited member with the value 22 while `kLookupResolve` is set. The list `asked` must still be empty after both, as it must be after the lookup without the flag. These reads come before the existing successful resolve, so the final expectation of a single entry keeps its meaning.

The endless chain test expects false and an abort, but nothing there shows that an ordinary miss does not abort as well. I build a finite chain of 100 links above an object that holds "far", find the value 5 from the other end, and then look for "nothing" on the same chain. That must give false with `m_scriptsAborted` still clear. The header sets `kMaxPrototypeSteps` to 256, so 100 links leave a wide margin, and I do not pin the exact boundary. The finite chain has to be tested before the cyclic lookup, since the abort flag stays set after it.

The test of inaccessible objects has the same need for a counterpart. It stores "secret" and expects the lookup to fail once `mine` is current, but the lookup would fail just as well if the member could not be found at all. Before the current context is set, the same object should answer 1. Once `mine` is current, a new object with its own "secret" should answer 2, since new objects probably take the current context. Together the two reads show that the failure belongs to this pair of contexts and not to lookups in general.

I considered separate tests for these cases and decided against them. Most of the additions are counterparts to an expectation that already stands in a test, and they say most when they share its objects. Splitting them off would repeat the setup and hide which weak check they support. What still has to be confirmed is that the player core passes them all, and I expect it to, since each new expectation follows from the headers or from behaviour the tests already describe.

@@ -632,11 +632,12 @@
     std::uint8_t version;
     const char* name;
     bool found;
+    std::int32_t stored;  // the number in the member's slot, hidden or not
   };
   // Version 0 in this table means that the lookup is made outside any version scope. Those rows
   // give the same answers as version 6: "modern" is found and "legacy" is hidden.
-  const Case cases[] = {{5, "modern", false}, {6, "modern", true},  {5, "legacy", true},
-                        {6, "legacy", false}, {0, "legacy", false}, {0, "modern", true}};
+  const Case cases[] = {{5, "modern", false, 1}, {6, "modern", true, 1},  {5, "legacy", true, 2},
+                        {6, "legacy", false, 2}, {0, "legacy", false, 2}, {0, "modern", true, 1}};
   for (const Case& c : cases) {
     ScriptAtom out;
     bool found = false;
@@ -645,6 +646,10 @@
     else
       f.inVersion(c.version, [&] { found = f.core->getMember(o, f.name(c.name), out, 0, nullptr); });
     EXPECT_EQ(found, c.found) << c.name << " in SWF " << int(c.version);
+    // The value has to agree with the answer. A visible member hands out what its slot holds, and
+    // the number of a hidden one must not reach the caller beside an answer of false.
+    const bool gotStored = out.kind() == ScriptAtom::kInt && out.intValue() == c.stored;
+    EXPECT_EQ(gotStored, c.found) << "the value of " << c.name << " in SWF " << int(c.version);
   }
 }
 
@@ -662,6 +667,15 @@
   EXPECT_TRUE(f.core->getMember(derived, f.name("shared"), out, PlayerScriptCore::kLookupReportOwner, &owner));
   EXPECT_EQ(out.intValue(), 3);
   EXPECT_EQ(owner, base);
+  // A member of the same name on derived itself comes before the one on its prototype. With the name
+  // on one object only, a walk from the far end of the chain would give the same answer.
+  derived->setMember(f.name("shared"), f.integer(4), 0);
+  EXPECT_TRUE(f.core->getMember(derived, f.name("shared"), out, PlayerScriptCore::kLookupReportOwner, &owner));
+  EXPECT_EQ(out.intValue(), 4);
+  EXPECT_EQ(owner, derived);
+  // The assignment made a member of derived and left the prototype's value alone.
+  EXPECT_TRUE(f.core->getMember(base, f.name("shared"), out, 0, nullptr));
+  EXPECT_EQ(out.intValue(), 3);
   EXPECT_TRUE(f.core->getMember(derived, f.name("__proto__"), out, 0, nullptr));
   EXPECT_EQ(out.object(), base);
   // "_global" in SWF 5 code is an ordinary member.
@@ -676,12 +690,15 @@
   int calls = 0;
   ScriptObject* getter = f.native([&](NativeCallInfo& info) {
     ++calls;
-    ScriptAtom inner;
+    // Both outputs start as numbers, because undefined is the expected result and would otherwise
+    // be there before any lookup wrote it. A 1 at the end means that the innermost read wrote
+    // nothing, and a 2 means the same of the outermost one.
+    ScriptAtom inner = f.integer(1);
     info.player->getMember(info.thisObject, f.name("self"), inner, 0, nullptr);
     info.result = inner;
   });
   o->setAccessor(f.name("self"), ScriptCoreFixture::of(getter), ScriptAtom(), 0);
-  ScriptAtom out;
+  ScriptAtom out = f.integer(2);
   EXPECT_TRUE(f.core->getMember(o, f.name("self"), out, 0, nullptr));
   // Each call of the getter reads the same property again. The getter runs 65 times, and the read
   // made inside the last call gets the stored value instead of another call. That undefined is
@@ -708,6 +725,16 @@
   ScriptObject* child = static_cast<ScriptObject*>(f.core->newScriptObject(o));
   ScriptAtom out;
   EXPECT_FALSE(f.core->getMember(child, f.name("nowhere"), out, 0, nullptr));  // flag bit 0 clear
+  EXPECT_TRUE(asked.empty());
+  // A name that exists answers for itself although the flag allows "__resolve", whether the member
+  // belongs to the object that is asked or to its prototype. The function must not hear of either.
+  child->setMember(f.name("own"), f.integer(21), 0);
+  o->setMember(f.name("inherited"), f.integer(22), 0);
+  EXPECT_TRUE(f.core->getMember(child, f.name("own"), out, PlayerScriptCore::kLookupResolve, nullptr));
+  EXPECT_EQ(out.intValue(), 21);
+  EXPECT_TRUE(f.core->getMember(child, f.name("inherited"), out, PlayerScriptCore::kLookupResolve, nullptr));
+  EXPECT_EQ(out.intValue(), 22);
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(f.core->getMember(child, f.name("nowhere"), out, PlayerScriptCore::kLookupResolve, nullptr));
   EXPECT_EQ(out.intValue(), 11);
   // The missing name is passed as the argument, and one entry shows that neither the lookup
@@ -724,6 +751,17 @@
   // the lookup has to limit its steps, and it aborts the scripts when it gives up.
   a->setPrototype(ScriptCoreFixture::of(b));
   ScriptAtom out;
+  // A long chain that does end is walked to its last object, and a miss on it only gives false. It
+  // is tried first, because the abort flag stays set once the endless chain has been searched.
+  ScriptObject* last = f.object();
+  last->setMember(f.name("far"), f.integer(5), 0);
+  ScriptObject* first = last;
+  for (int i = 0; i < 100; ++i) first = static_cast<ScriptObject*>(f.core->newScriptObject(first));
+  EXPECT_TRUE(f.core->getMember(first, f.name("far"), out, 0, nullptr));
+  EXPECT_EQ(out.intValue(), 5);
+  EXPECT_FALSE(f.core->getMember(first, f.name("nothing"), out, 0, nullptr));
+  EXPECT_FALSE(f.core->m_scriptsAborted);
+
   EXPECT_FALSE(f.core->getMember(a, f.name("nothing"), out, 0, nullptr));
   EXPECT_TRUE(f.core->m_scriptsAborted);
 }
@@ -735,7 +773,18 @@
   ScriptObject* o = f.object();
   o->setMember(f.name("secret"), f.integer(1), 0);
   o->setSecurityContext(&theirs);
+  // Without a current context the member can be read. The false further down therefore comes from
+  // the refusal and not from a member that was never there.
+  ScriptAtom open;
+  EXPECT_TRUE(f.core->getMember(o, f.name("secret"), open, 0, nullptr));
+  EXPECT_EQ(open.intValue(), 1);
   f.core->setCurrentSecurityContext(&mine);
+  // An object made under the current context stays readable, so a current context alone does not
+  // make lookups fail.
+  ScriptObject* own = f.object();
+  own->setMember(f.name("secret"), f.integer(2), 0);
+  EXPECT_TRUE(f.core->getMember(own, f.name("secret"), open, 0, nullptr));
+  EXPECT_EQ(open.intValue(), 2);
   // The preset 3 shows that a refused lookup overwrites the output. The caller gets undefined and
   // false, the same as for a member that does not exist.
   ScriptAtom out = f.integer(3);
@@ -794,13 +843,25 @@
   EXPECT_TRUE(core.getVariable(nullptr, name("score"), out, &owner, PlayerScriptCore::kLookupReportOwner));
   EXPECT_EQ(out.intValue(), 1);
   EXPECT_EQ(owner, global);
+  // "bonus" is a member of both scopes, and the first scope has to win. A name that only one scope
+  // holds would be found in either search order.
+  local->setMember(name("bonus"), two, 0);
+  global->setMember(name("bonus"), one, 0);
+  EXPECT_TRUE(core.getVariable(nullptr, name("bonus"), out, &owner, PlayerScriptCore::kLookupReportOwner));
+  EXPECT_EQ(out.intValue(), 2);
+  EXPECT_EQ(owner, local);
   EXPECT_FALSE(core.getVariable(nullptr, name("absent"), out, nullptr, 0));
 
-  // A slash path names a clip; no clip there gives false.
+  // A slash path names a clip; no clip there gives false. Both lookups below record the same path,
+  // so the record is emptied before each of them and cannot show the entry of an earlier one.
+  model.paths.clear();
   EXPECT_FALSE(core.getVariable(nullptr, name("outer/inner"), out, nullptr, 0));
+  ASSERT_FALSE(model.paths.empty());
   EXPECT_EQ(model.paths.back(), "outer/inner");
   // With a colon the name splits into the path and the variable.
+  model.paths.clear();
   EXPECT_TRUE(core.getVariable(nullptr, name("outer/inner:speed"), out, nullptr, 0));
+  ASSERT_FALSE(model.paths.empty());
   EXPECT_EQ(out.intValue(), 2);
   EXPECT_EQ(model.paths.back(), "outer/inner");
   EXPECT_FALSE(core.getProperty(nullptr, 4, out));
